When Add, Item or Remove on a table collection fails, the error carries only the runtime's general text, such as "Subscript out of range". Nobody can tell which position or key was refused, or what the collection held. Extend the descriptions: for a bad position, give that position and the valid range, or say that the collection is empty; for a missing key, quote it, or say that it is empty; for a duplicate key, quote it and give the table name and position of the entry that holds it. Error numbers, sources and the existing opening words must stay.

The collection raises three errors: 9 for a position outside 1 to Count, 5 for a key that is absent or empty, and 457 for a key that is already taken. Each throw passes a fixed literal as the description. The number tells me the kind of failure, but the values that caused it are dropped at the moment when the code still has them in hand.

That matters because an ado::Error is all that a handler gets. Its description goes into the program's detailed messages, next to the number and the source. A catalogue is filled with names from a database, so a duplicate or a missing name probably comes from the data and not from a literal in the code. With the fixed text, finding the culprit means stepping through the fill in a debugger.

For error 9 the useful facts are the position asked for and the range that would have worked. Take a collection of five entries and a call to Item(9). Today the description is "Subscript out of range". It becomes "Subscript out of range: position 9, valid positions are 1 to 5". On an empty collection a range of 1 to 0 would read like a mistake, so Item(1) there gives "Subscript out of range: position 1, the collection is empty". Remove by position has the same condition and gets the same text.

For error 5 the key itself is the missing fact. Remove("zz") gives only "Invalid procedure call or argument" today, and will give that text followed by: no entry has the key "zz". Item by key raises the same error for an empty key, and a pair of empty quotes is easy to overlook in a message. For that case I write "the key is empty" instead. Remove by key ends in the same throw, so both share this wording.

For error 457 the key alone is not quite enough, because keys compare without regard to case and an entry's key need not match its table name. With an entry "Kerala" at position 1, adding "KERALA" with the key "KERALA" will end in: "KERALA" is the key of "Kerala" at position 1. I quote the key as the caller wrote it, not in its folded form, so that it can be searched for in the caller's data. The table name and the position then lead to the entry that is in the way.

Finding that position needs a search. byKey_ maps a folded key to the entry but not to its index, while keys_ holds the folded keys parallel to tables_. I use std::find over keys_, which calls for the algorithm header. The search runs only after byKey_.contains has already reported the duplicate, so a successful Add pays nothing for it. Storing positions in byKey_ would avoid the scan, but every removal would then have to renumber the later entries, which is a poor trade for an error path.

The standard wording stays at the front of each description, and the detail follows a colon. I considered replacing the text outright, but those words are what people know from the runtime, and a handler that looks for them at the start will still find them. A handler that compares the whole description for equality would notice the difference. The callers I know of go by the number, but a search for such comparisons is still worth doing before this goes in.

The five throws come down to three messages, so I put each one in a small function in the unnamed namespace, beside kSource. They are marked noreturn, in the same way as raiseOverflow in the error header, so the compiler knows that Item does not fall through after them. Being free functions, they need no new declaration in the class, and they receive the key, the count or the table name as arguments. The conditions that lead to each throw are untouched, so exactly the same calls fail as before.

One detail in the formatting deserves care. A key or a table name may contain a percent sign followed by a digit, and chained calls to QString::arg would treat that as another placeholder. With a key such as "%2", the second call would write the table name into the key. Wherever a message takes more than one value, I pass them all to a single arg call, which substitutes in one pass. The message for a missing key has one value at each step, with the key inserted last into its own phrase and that finished phrase inserted once into the outer text.

Existing checks on the numbers 9, 5 and 457 should hold as they are. New tests should pin down the description for a position above the range, for position 0, and for any position on an empty collection. They should also cover a missing key and an empty key through both Item and Remove, and a duplicate that differs only in case. Two further cases are worth having: a duplicate whose holder sits past position 1 under a table name different from its key, and a duplicate key that contains "%2".

@@ -7,10 +7,48 @@
 
 #include "platform/db/Error.h"
 
+#include <algorithm>
+
 namespace lawdb {
 
 namespace {
 const QString kSource = QStringLiteral("Lumora.Collection");
+
+// Each description below starts with the runtime's own text; the values that caused the error
+// follow after a colon. Several values go into one arg call, so that a "%1" inside a key or a
+// table name is not taken for a placeholder.
+
+// Error 9: names the position asked for and the positions that would have been valid.
+[[noreturn]] void raiseSubscript(int position, long count)
+{
+    const QString range = count == 0
+                              ? QStringLiteral("the collection is empty")
+                              : QStringLiteral("valid positions are 1 to %1").arg(count);
+    throw ado::Error(clsTableCollection::kErrSubscript,
+                     QStringLiteral("Subscript out of range: position %1, %2")
+                         .arg(QString::number(position), range),
+                     kSource);
+}
+
+// Error 5: quotes the key as the caller wrote it, or says that it is empty.
+[[noreturn]] void raiseNoSuchKey(const QString& key)
+{
+    const QString detail = key.isEmpty()
+                               ? QStringLiteral("the key is empty")
+                               : QStringLiteral("no entry has the key \"%1\"").arg(key);
+    throw ado::Error(clsTableCollection::kErrInvalidCall,
+                     QStringLiteral("Invalid procedure call or argument: %1").arg(detail), kSource);
+}
+
+// Error 457: quotes the refused key and names the entry that already holds it.
+[[noreturn]] void raiseDuplicateKey(const QString& key, const QString& holder, long position)
+{
+    throw ado::Error(clsTableCollection::kErrDuplicateKey,
+                     QStringLiteral("This key is already associated with an element of this collection: "
+                                    "\"%1\" is the key of \"%2\" at position %3")
+                         .arg(key, holder, QString::number(position)),
+                     kSource);
+}
 }
 
 clsTablePtr clsTableCollection::Add(const QString& tableName, std::shared_ptr<clsTableCollection> child,
@@ -18,10 +56,12 @@
 {
     const QString folded = fold(key);
     // An empty key is never checked for duplicates, so any number of unkeyed entries can coexist.
-    if (!folded.isEmpty() && byKey_.contains(folded))
-        throw ado::Error(kErrDuplicateKey,
-                         QStringLiteral("This key is already associated with an element of this collection"),
-                         kSource);
+    if (!folded.isEmpty() && byKey_.contains(folded)) {
+        // byKey_ knows the entry but not its position, so keys_ is searched for the message.
+        const auto held = std::find(keys_.begin(), keys_.end(), folded) - keys_.begin();
+        raiseDuplicateKey(key, tables_[static_cast<std::size_t>(held)]->TableName(),
+                          static_cast<long>(held) + 1);
+    }
     auto table = std::make_shared<clsTable>();
     table->setTableName(tableName);
     // When the collection is passed as its own entry's child, it is stored weakly through
@@ -41,7 +81,7 @@
 {
     // Valid positions run from 1 to Count, so Item(0) and Item(Count()+1) both raise error 9.
     if (position < 1 || position > Count())
-        throw ado::Error(kErrSubscript, QStringLiteral("Subscript out of range"), kSource);
+        raiseSubscript(position, Count());
     return tables_[static_cast<std::size_t>(position - 1)];
 }
 
@@ -50,7 +90,7 @@
     const auto it = byKey_.constFind(fold(key));
     // An empty key raises error 5 even though fold would turn it into an empty lookup string.
     if (key.isEmpty() || it == byKey_.constEnd())
-        throw ado::Error(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"), kSource);
+        raiseNoSuchKey(key);
     return it.value();
 }
 
@@ -65,7 +105,7 @@
 void clsTableCollection::Remove(int position)
 {
     if (position < 1 || position > Count())
-        throw ado::Error(kErrSubscript, QStringLiteral("Subscript out of range"), kSource);
+        raiseSubscript(position, Count());
     removeAt(static_cast<std::size_t>(position - 1));
 }
 
@@ -80,7 +120,7 @@
             return;
         }
     }
-    throw ado::Error(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"), kSource);
+    raiseNoSuchKey(key);
 }
 
 bool clsTableCollection::Contains(const QString& key) const noexcept
